The tests store and restore a line only under the default key, although the scrambling functions accept another. Check that any usable key round-trips a line and that a key turning any byte of the line into a line feed is refused, so a mishandled key argument gets noticed.

Both `scramble` and `scrambleLine` take an optional key that defaults to `kKey`. The round trip that ends in `puzzle::fenOf(puzzle::scramble(*stored))` leaves the key out, and the check that does pass one, `'P' + '\n'`, expects a refusal. So a successful call under another key is not pinned there. If `scrambleLine` tested the given key for line feeds but then scrambled with the default, these checks would still pass.

I want a test that goes through all 256 key values and skips those that `isUsableKey` rejects. That is better than picking one or two alternative keys by hand, because the header already promises that a usable key turns no byte of a plain line into a line feed, and the loop holds `scrambleLine` to that promise. For each usable key the line must be stored without a line feed and must come back unchanged under the same key.

A round trip alone is not enough, since two functions that both ignore the key would still agree with each other. I therefore also check the first stored byte against the key. With key 182 the marker `'@'`, which is 64, must be stored as 118, whereas the default key 181 would give 117. Reading that line with key 183 turns 118 into 65, which is `'A'`, so `hasValidFrame` must reject the result. The neighbouring key shifts every byte by one, and this also holds when the key wraps from 255 to 0.

On the refusing side, the present check covers only the white pawn, with key 90. I keep it and add the same expectation for each byte of the line, so that the marker and the checksum digits count too. For the marker the key is 74, and 74 - 64 is 10, a line feed. A scan that skipped the first byte or the last two would pass the pawn check but fail here. Only tests change, and the expectations follow from the documented mapping of key minus byte, modulo 256.

@@ -36,6 +36,23 @@
     EXPECT_EQ(puzzle::fenOf(puzzle::scramble(*stored)), kFen);
 }
 
+TEST(PuzzleFile, ALineRoundTripsUnderAnyUsableKey) {
+    std::string plain = puzzle::plainLine(kFen);
+    for (int k = 0; k < 256; ++k) {
+        auto key = static_cast<std::uint8_t>(k);
+        if (!puzzle::isUsableKey(key)) continue;
+        std::optional<std::string> stored = puzzle::scrambleLine(plain, key);
+        ASSERT_TRUE(stored) << k;
+        EXPECT_EQ(stored->find('\n'), std::string::npos) << k;
+        // The round trip alone would also pass if both steps ignored the key.
+        EXPECT_EQ(static_cast<unsigned char>(stored->front()), (k - puzzle::kMarker) & 0xFF) << k;
+        EXPECT_EQ(puzzle::scramble(*stored, key), plain) << k;
+        // The next key restores each byte one too high, so the marker is wrong.
+        auto next = static_cast<std::uint8_t>(k + 1);
+        EXPECT_FALSE(puzzle::hasValidFrame(puzzle::scramble(*stored, next))) << k;
+    }
+}
+
 TEST(PuzzleFile, TheChecksumCatchesAChangedByte) {
     std::string plain = puzzle::plainLine(kFen);
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -58,6 +75,9 @@
     // 'P' is 80 and the line feed 10, so this key is 90 and stores each white pawn as 90 - 80 =
     // 10. The FEN has pawns, so the line is refused.
     EXPECT_FALSE(puzzle::scrambleLine(plain, static_cast<std::uint8_t>('P' + '\n')));
+    // The same goes for every byte of the line, from the marker to the last checksum digit.
+    for (char c : plain)
+        EXPECT_FALSE(puzzle::scrambleLine(plain, static_cast<std::uint8_t>(c + '\n'))) << c;
     // Under our key only the byte 0xAB becomes a line feed; no plain line holds it, or a
     // line feed of its own.
     EXPECT_FALSE(puzzle::scrambleLine(plain + "\xAB"));
